The transfer fault tests claim more than they check. In a send case, the module's card already holds the very bytes being sent, so the final comparison passes even if nothing arrives. The payload is one repeated letter, so misplaced data goes unnoticed. No fault case starts a fetch with an older copy in place, although a failed fetch must not leave one behind. A fetch of a file the module does not have is also untested here, both when it is reported and when the caller expects it. Please make these tests prove what actually reaches the destination.

The part of this test that matters most after a fault is the repeat transfer, because it shows that the link has recovered. For a send, the proof is the last check, which compares the file on the emulator's card with `bytes_of(5000)`. That proof is empty today. Before the first transfer, the setup writes the same `bytes_of(5000)` to the card and to the work folder, whatever the direction. The card therefore satisfies the final comparison before anything has been sent.

Take a send of `a.cfg` as an example. Under the present lines the card starts with 5000 times the letter q. Suppose the repeat sets `transferFailed` to false, shows no message and stores nothing. The card still holds 5000 times q, and the test passes. If the card starts with the short text `older` instead, the same broken repeat leaves `older` there, and the comparison with the payload fails as it should.

The payload has a second weakness. `bytes_of` returns a string of one repeated letter, so comparing contents amounts to comparing lengths. If two blocks of equal size arrive in the wrong order, or one block is stored twice in place of another, the result is still 5000 times q. After a lost acknowledgement or a lost block, a misplaced piece is exactly the mistake I would worry about.

I want a payload that depends on position but stays plain letters, because a failure message may include received data and should remain readable. Cycling through 23 letters does this. Position 0 gives a, and position 512 gives g, because 512 modulo 23 is 6. Position 2048 gives b, because 2048 modulo 23 is 1. Since 23 is an odd prime, blocks whose size is a power of two start at shifted letters, and two of them in a 5000-byte file can share a starting letter only if they lie a multiple of 23 blocks apart. A period of 16 or 32 would line up with such blocks and hide the error again.

The fetch direction has its own gap. `fetched` is a fresh folder, and the empty listing after the failure shows that no partial file remains. The contract of `rs232_fetch_file` goes further, though: an older file at the path is removed first, and a failed fetch leaves no file there. With nothing in the folder beforehand, the test cannot notice a stale copy that survives. A user could then mistake that stale copy for the file just requested.

Both directions can follow one rule: the side that gives the file holds the payload, and the side that receives it holds an older file of the same name. For a send, that means the payload in `work` and `older` on the card. For a fetch, it means the payload on the card and `older` in `fetched`. The existing check for an empty listing then becomes stricter without changing its wording, because the older file must be gone as well. For a send, the `fetched` folder stays empty as before.

I considered leaving the card empty for sends. That would also make the final check meaningful, but it would give up the situation the test has now, where the module already has a file of that name. The older content is deliberately shorter than the payload and differs from its beginning, so it can never be mistaken for a delivery. I do not want to claim anything about how the emulator treats a longer old file, because the repeat after a fault is not the place to test that.

Between the two transfers I also want to state that the receiving side does not hold the payload yet. For a fetch this follows from the empty listing. For a send it means that the final comparison can only be satisfied by the repeat. It relies on the failed sends stopping before the whole file has gone over, which is probably true of every fault used here, since they hit either the opening exchange or an early block. I do not pin down what a failed send leaves on the card, because the interface promises nothing about it.

The final comparison can then be the same for both directions: whatever the receiving side holds must equal the payload. I do it after `port.close()` and `stop_emulator()`, as the send branch already does, so that the emulator has finished with its card. The fetched file is a local file, so reading it a little later loses nothing. This replaces two conditional checks with one that always runs.

The remaining gap is a fetch of a file the module does not have. The interface gives this its own state, `kStateFileMissingOnModule`, which is 507, and two behaviours. With `MissingFile::Report` the failure is reported, and with `MissingFile::Expected` it ends in `transferFailed` and the same state, but silently. It belongs with these tests because the destination rule is the same: an older `b.cfg` must not survive just because the module has none.

It does not fit as another `FaultCase`, however. No emulator fault has to be armed, the cause lasts until the file appears on the card, and the fault test insists on one message with a fixed layout. Bending that table would mean adding conditions to checks that are clear now. A separate parameterised test over the two `MissingFile` values is simpler. It shares the `fetched` folder and the way of putting a file on the card through a small common fixture, so neither is written twice.

That test starts the emulator without a fault, places `older` in `fetched` and fetches `b.cfg`. It expects the failure flag, state 507, an empty listing, and one message for `Report` or none for `Expected`. It then puts the payload on the card and fetches again with the same mode. The fetch must succeed without a message, and the content must match. I leave the wording of the `Report` message unchecked, since the interface promises a report but not its text. Writing to the card while the emulator runs is nothing new, because the fault test already creates its card file after `start`.

No program code is involved, and the checks on state, message, speed and exit code in the fault test keep their meaning. What a maintainer should see pinned down afterwards is simple: a failed fetch leaves neither a partial nor an older file, a repeat delivers exactly the payload in order, and a missing file is either reported once or passed over in silence. The opening comment has to say this too, because its promise of one message for each failure does not hold for the expected missing file.

@@ -1,6 +1,8 @@
 // Every way a module can fail a transfer ends in its state, one message and TransferFailed, leaves
-// no partial file, and the next transfer goes through.
+// neither a partial nor an older file where a fetch stores, and the next transfer goes through.
+// The exception is a missing file that the caller expects: it fails the fetch without a message.
 #include <fstream>
+#include <string_view>
 
 #include "link/file_transfer.h"
 #include "tests/link/cable_fixture.h"
@@ -24,30 +26,59 @@
   bool speedAdvice;
 };
 
+constexpr size_t kFileSize = 5000;
+// What the receiving side holds before a transfer: shorter than the payload and unlike its start.
+constexpr std::string_view kOlderBytes = "older";
+
+// Letters that repeat every 23 bytes. 23 is an odd prime, so blocks of a power-of-two size start
+// at shifted letters, and a misplaced or repeated block shows in the contents.
 std::string bytes_of(size_t size) {
-  return std::string(size, 'q');
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 // Fetched files go to their own temporary folder. An empty listing then shows that a failed fetch
-// left no partial file.
-class TransferFaultTest : public CableTest, public ::testing::WithParamInterface<FaultCase> {
+// left neither a partial nor an older file.
+class TransferTest : public CableTest {
  protected:
+  // The emulator must have been started.
+  void put_on_card(const std::string& name, std::string_view bytes) {
+    std::ofstream(emulator->card() + name, std::ios::binary) << bytes;
+  }
+  TempFolder fetched;
+};
+
+class TransferFaultTest : public TransferTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Gives the sending side the payload and the receiving side an older file of the same name.
+  void place_files(const FaultCase& c, const std::string& payload) {
+    if (c.direction == Direction::Send) {
+      work.write(c.file, payload);
+      put_on_card(c.file, kOlderBytes);
+    } else {
+      put_on_card(c.file, payload);
+      fetched.write(c.file, kOlderBytes);
+    }
+  }
   void transfer(const FaultCase& c) {
     if (c.direction == Direction::Send)
       rs232_send_file(link, work.file(c.file));
     else
       rs232_fetch_file(link, fetched.file(c.file));
   }
-  TempFolder fetched;
+  // The file as the receiving side holds it now; empty when it is missing.
+  std::string received(const FaultCase& c) const {
+    return c.direction == Direction::Send ? card_file(c.file) : fetched.read(c.file);
+  }
 };
 
 TEST_P(TransferFaultTest, ReportsItsStateAndTheNextTransferSucceeds) {
   const FaultCase& c = GetParam();
   start({"--fault", c.fault + ":once"});
-  // The same 5000 bytes are placed both on the emulator's card and in the work folder, so either
-  // direction has a source.
-  std::ofstream(emulator->card() + c.file, std::ios::binary) << bytes_of(5000);
-  work.write(c.file, bytes_of(5000));
+  const std::string payload = bytes_of(kFileSize);
+  place_files(c, payload);
   s.settings.baudRate = c.baudRate;
   open_port();
 
@@ -74,20 +105,17 @@
   // Even after a failure, the last speed set is back at 115200.
   EXPECT_EQ(port.speeds.back(), 115200);
   EXPECT_EQ(fetched.listing(), "");
+  // Nothing is delivered yet, so the comparison at the end speaks for the repeat alone.
+  EXPECT_NE(received(c), payload);
 
   host.messages.clear();
   // The fault was armed once, so this repeat must succeed with no message.
   transfer(c);
   EXPECT_FALSE(session.ops.transferFailed);
   EXPECT_TRUE(host.messages.empty());
-  if (c.direction == Direction::Fetch) {
-    EXPECT_EQ(fetched.read(c.file), bytes_of(5000));
-  }
   port.close();
   EXPECT_EQ(stop_emulator(), 0);
-  if (c.direction == Direction::Send) {
-    EXPECT_EQ(card_file(c.file), bytes_of(5000));
-  }
+  EXPECT_EQ(received(c), payload);
 }
 
 // States 40x belong to sending and 50x to fetching. The two lose-ack:2 cases share one state and
@@ -116,5 +144,40 @@
       return "State" + std::to_string(info.param.state) + (info.param.speedAdvice ? "Fast" : "");
     });
 
+// No fault is armed here: the module refuses the file until it is on the card.
+class TransferMissingFileTest : public TransferTest,
+                                public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(TransferMissingFileTest, LeavesNoOlderFileAndFetchesItOnceItIsThere) {
+  const MissingFile missing = GetParam();
+  const std::string payload = bytes_of(kFileSize);
+  start();
+  fetched.write("b.cfg", kOlderBytes);
+  s.settings.baudRate = 115200;
+  open_port();
+
+  rs232_fetch_file(link, fetched.file("b.cfg"), missing);
+  EXPECT_TRUE(session.ops.transferFailed);
+  EXPECT_EQ(session.ops.progressState, kStateFileMissingOnModule);
+  EXPECT_EQ(host.messages.size(), missing == MissingFile::Report ? 1u : 0u);
+  EXPECT_EQ(fetched.listing(), "");
+
+  host.messages.clear();
+  put_on_card("b.cfg", payload);
+  rs232_fetch_file(link, fetched.file("b.cfg"), missing);
+  EXPECT_FALSE(session.ops.transferFailed);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(fetched.read("b.cfg"), payload);
+  port.close();
+  EXPECT_EQ(stop_emulator(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferMissingFileTest,
+                         ::testing::Values(MissingFile::Report, MissingFile::Expected),
+                         [](const auto& info) {
+                           return std::string(info.param == MissingFile::Report ? "Report"
+                                                                                : "Expected");
+                         });
+
 }  // namespace
 }  // namespace sonarik::testing
